The XML reader repeats the same few steps by hand wherever it takes a piece out of its text. Comments and processing instructions are cut out by near-identical code. Two places save a character, overwrite it and put it back. Attributes and end tags each do their own skipping of white space before a required character. The repetition hides which differences are deliberate and makes a slip in one copy easy to miss. Please simplify this so that each of these steps is stated once. Accepted and refused documents, the resulting tree and the calls to the reader hooks must stay exactly as they are.

The reader works directly in a modifiable text and takes names and values out of it by writing zeros into it. That design is fine, but the small steps it consists of are written out again at every place that needs them. Before I simplify anything, I want to separate the steps that are really the same from the ones that only look alike.

The clearest duplicate is in `doParse`. The comment branch searches for `-->`, fails if it is missing, writes a zero over its first character, calls `onTagComment` and moves three characters on. The processing instruction branch does the same with `?>`, `onTagHeader` and two characters. Only the mark, the hook and the offset differ, and the offset is simply the length of the mark, so nobody should have to keep it correct by hand.

The second duplicate is the temporary terminator. `parseChild` saves the character at `nameEnd`, writes a zero, creates the child and restores the character. The text branch of `parseNode` does the same with the `<` that ends a text run. In both places the restore is a separate statement that has to stay in the right position, because the code that runs next needs to see the original character.

The third is the search for a required character behind optional white space. The attribute branch does it twice, for `=` and for the opening quote, and the end tag branch does it once for `>`. Each time `SkipSpace` returns a position in `q`, the code compares `*q`, and a later line uses `q + 1`. The variable `q` therefore changes its meaning within a few lines, which makes the attribute branch harder to read than what it does deserves.

I will put these steps into small helpers in the file's unnamed namespace, next to `OpensElement`. Private members of `Node` would be the other obvious home, but they would have to be declared in the class, and none of these steps needs anything from a node. They work on character pointers only, so file-local functions fit better and leave the class interface as it is.

`CutAt` takes a position and a mark, searches with `std::strstr`, writes the zero and returns the position behind the mark. When the mark is missing it returns null and has written nothing, which matches the present order of search, check and write. Both branches then reduce to remembering where their content starts, calling `CutAt`, and failing if the result is null or the hook refuses. The short-circuit in that condition matters, because the hook must not be called for a comment or instruction that never ends.

The doctype branch looks similar, but I am leaving its search alone. It finds the `>` and steps over it without writing a zero, because no hook wants its content. Sending it through `CutAt` would save a few lines and would also leave an extra terminator in the text that the caller handed over. That is a change in what the reader leaves behind, and the point here is to change nothing of that kind.

For recognising markup I want `StartsWith`, so that the conditions show the literal `<!--`, `<!`, `<?`, `/>` and `</` instead of a chain of index comparisons. The existing comment about a text that ends after `<!` still has to hold. `std::strncmp` does not compare beyond a terminator, so for the text `<!` it finds the mismatch at index 2, where the text has its zero and the prefix has a dash. The comment belongs with the helper then. The order of the tests stays as well: `<!--` has to come before `<!`, or a comment would be taken for a malformed doctype.

The temporary terminator becomes a small class, `TemporaryEnd`, that writes the zero in its constructor and restores the character in its destructor. A helper that returns a copy of the range would also work, but it would build an extra string for each name and each text run. In `parseChild` the object needs its own block, because `parseNode` must find the `>` or `/` restored when it starts at `nameEnd`. In the text branch the surrounding `else` block is enough: `p` is set to `end` while the zero is still there, and the `<` is back before the next round of the loop reads it.

`SkipMark` replaces `SkipSpace`. It skips white space and returns the position behind the expected character, or null if something else stands there. The attribute branch calls it for `=` and then, if that worked, for the quote, and hands the result to `skipAttrValue`. The three failure exits become one check on `valueEnd`. The name must still not be terminated before the `=` has been found, since in `x="1"` the end of the name is the `=` itself, so the two zeros stay behind that check.

The end tag branch has the same constraint: in `</a>` the character behind the name is the `>`, so `SkipMark` has to run before the zero is written at `nameEnd`. After that the exact comparison with `mName` decides between the position behind the tag and null. I am keeping both reasons in the comments, one at the search and one at the comparison, because each explains the line next to it.

Two inputs show that the positions agree. For `<!--x--><a/>` the comment content starts at index 4 and `-->` stands at index 5. The present code writes a zero at 5, passes `x` to the hook and continues at 5 plus 3, which is 8. `CutAt` writes the same zero and returns 8. For the attribute text `x = "1">`, counted from the `x`, the present code finds `=` at 2 and the quote at 4, reads the value from 5, finds the closing quote at 6 and continues at 7. With `SkipMark` the two calls return 3 and 5, so the value again starts at 5 and reading again continues at 7.

The failing inputs need the same care, because a failure leaves the tree with what was read before it. For `x 1` the present code stops at the `1`, returns null and has written nothing; `SkipMark` returns null at the same character and no zero is written. For `x="1` without a closing quote, `skipAttrValue` returns null in both forms, before any attribute is added. For `</b>` inside an `a` element, the name is terminated and compared, and the result is null, as it is now.

Tests should pin down the places where the shared steps meet their limits. I would check a comment and an instruction that are closed, unclosed and refused by an overridden hook, and texts that end right after `<!` and `<!-`. I would also cover attributes and end tags with and without white space around the required character, and an end tag that differs only in case. An element with text followed by a child, such as `<a>hi<b/></a>`, exercises both uses of the temporary terminator, since the `<` and the `/` must each be back in time. None of these expectations is new, so they should hold before and after the change alike.

@@ -37,12 +37,43 @@
 // A '<' that opens an element: followed by a letter or a digit.
 bool OpensElement(const char* p) { return p[0] == '<' && p[1] != 0 && (cfIsAlpha(p[1]) || cfIsDigit(p[1])); }
 
-char* SkipSpace(char* p)
+// Stops at the first mismatch, so a text ending after "<!" is not read past its terminator.
+bool StartsWith(const char* p, const char* prefix)
+{
+    return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// Skips white space and the mark that has to follow it. Null when another character stands there.
+char* SkipMark(char* p, char mark)
 {
     while (*p && cfIsSpace(*p))
         ++p;
-    return p;
-}
+    return *p == mark ? p + 1 : nullptr;
+}
+
+// Ends the text where the mark begins and returns the position behind the mark. Null when the mark
+// is missing; nothing is written then.
+char* CutAt(char* p, const char* mark)
+{
+    char* end = std::strstr(p, mark);
+    if (!end)
+        return nullptr;
+    *end = 0;
+    return end + std::strlen(mark);
+}
+
+// Ends the text at a position for as long as the object lives, then puts the character back.
+class TemporaryEnd {
+public:
+    explicit TemporaryEnd(char* p) : mPosition(p), mSaved(*p) { *p = 0; }
+    ~TemporaryEnd() { *mPosition = mSaved; }
+    TemporaryEnd(const TemporaryEnd&) = delete;
+    TemporaryEnd& operator=(const TemporaryEnd&) = delete;
+
+private:
+    char* mPosition;
+    char mSaved;
+};
 
 } // namespace
 
@@ -62,14 +93,15 @@
 char* Node::parseChild(char* p, int depth)
 {
     char* nameEnd = skipNodeName(p + 1);
-    // The character after the name is replaced just while the name is copied. It may be the '>' or
-    // '/' that parseNode has to see first, so it is put back.
-    char saved = *nameEnd;
-    *nameEnd = 0;
-    // The child joins the tree before its content is read, so a failure further in still leaves it
-    // there with what it has got so far.
-    Node* child = addNode(new Node(mDoc, p + 1));
-    *nameEnd = saved;
+    Node* child = nullptr;
+    {
+        // The character after the name is replaced just while the name is copied. It may be the '>'
+        // or '/' that parseNode has to see first, so the block ends before parseNode runs.
+        TemporaryEnd cut(nameEnd);
+        // The child joins the tree before its content is read, so a failure further in still leaves
+        // it there with what it has got so far.
+        child = addNode(new Node(mDoc, p + 1));
+    }
     return child ? child->parseNode(nameEnd, depth) : nullptr;
 }
 
@@ -80,33 +112,23 @@
     while (*p) {
         if (*p != '<') {
             ++p;
-            continue;
-        }
-        // The tests run left to right and stop at the first mismatch, so a text ending after "<!"
-        // is not read past its terminator.
-        if (p[1] == '!' && p[2] == '-' && p[3] == '-') {
-            char* end = std::strstr(p + 4, "-->");
-            if (!end)
-                return nullptr;
-            *end = 0;
-            if (!onTagComment(p + 4))
-                return nullptr;
-            p = end + 3;
-        } else if (p[1] == '!') {
+        } else if (StartsWith(p, "<!--")) {
+            char* comment = p + 4;
+            p = CutAt(comment, "-->");
+            if (!p || !onTagComment(comment))
+                return nullptr;
+        } else if (StartsWith(p, "<!")) {
             if (qvStrnicmp(p + 2, "doctype", 7) != 0)
                 return nullptr;
             char* end = std::strchr(p, '>');
             if (!end)
                 return nullptr;
             p = end + 1;
-        } else if (p[1] == '?') {
-            char* end = std::strstr(p + 2, "?>");
-            if (!end)
-                return nullptr;
-            *end = 0;
-            if (!onTagHeader(p + 2))
-                return nullptr;
-            p = end + 2;
+        } else if (StartsWith(p, "<?")) {
+            char* header = p + 2;
+            p = CutAt(header, "?>");
+            if (!p || !onTagHeader(header))
+                return nullptr;
         } else if (OpensElement(p)) {
             p = parseChild(p, 1);
             if (!p)
@@ -139,7 +161,7 @@
         } else if (*p == '>') {
             startTag = false;
             ++p;
-        } else if (p[0] == '/' && p[1] == '>') {
+        } else if (StartsWith(p, "/>")) {
             return p + 2;
         } else if (OpensElement(p)) {
             // Comes back behind the child's end, and this element's content goes on from there.
@@ -148,34 +170,30 @@
                 return nullptr;
         } else if (startTag && cfIsAlpha(*p)) {
             char* nameEnd = skipAttrName(p);
-            char* q = SkipSpace(nameEnd);
             // The name is not terminated yet: in x="1" its end is the '=' itself, and a zero
-            // written there would hide it from this test.
-            if (*q != '=')
-                return nullptr;
-            q = SkipSpace(q + 1);
-            if (*q != '"')
-                return nullptr;
-            char* valueEnd = skipAttrValue(q + 1);
+            // written there would hide it from this search.
+            char* valueStart = SkipMark(nameEnd, '=');
+            if (valueStart)
+                valueStart = SkipMark(valueStart, '"');
+            char* valueEnd = valueStart ? skipAttrValue(valueStart) : nullptr;
             if (!valueEnd)
                 return nullptr;
             *nameEnd = 0;
             *valueEnd = 0;
-            QvString value(q + 1);
+            QvString value(valueStart);
             postStreaming(value);
             addAttribute(new Attribute(p, static_cast<const char*>(value)));
             p = valueEnd + 1;
-        } else if (p[0] == '<' && p[1] == '/') {
+        } else if (StartsWith(p, "</")) {
             char* nameEnd = skipNodeName(p + 2);
-            char* q = SkipSpace(nameEnd);
-            if (*q != '>')
+            // The '>' has to be found before the cut, since without white space it is the very
+            // character overwritten.
+            char* behind = SkipMark(nameEnd, '>');
+            if (!behind)
                 return nullptr;
             *nameEnd = 0;
-            // Compared exactly, so </A> does not close <a>. The '>' had to be checked before the
-            // cut, since without white space it is the very character overwritten.
-            if (mName.strcmp(p + 2) != 0)
-                return nullptr;
-            return q + 1;
+            // Compared exactly, so </A> does not close <a>.
+            return mName.strcmp(p + 2) == 0 ? behind : nullptr;
         } else if (*p == '<') {
             // A comment, processing instruction or stray '<' inside an
             // element is not accepted.
@@ -186,11 +204,10 @@
             // fails here.
             if (!end)
                 return nullptr;
-            // The '<' is put back because the next round has to recognise the tag it opens.
-            char saved = *end;
-            *end = 0;
+            // The '<' is back when this block ends, as the next round has to recognise the tag it
+            // opens.
+            TemporaryEnd cut(end);
             mText.assign(p);
-            *end = saved;
             p = end;
         }
     }
